The VXI-11 client fuzzer accepts refusals that explain nothing. When a reply is refused, the check for a reason can be satisfied by text left over from an earlier decode, and when one of the result decoders refuses, its reason is not looked at. Records are also assembled only piece by piece, so a disagreement with `CutRecord` on the same bytes goes unnoticed. The fuzzer should stop when a reply or its results are refused without a reason of their own, and when cutting the stream in one go gives a different outcome, record or length. The existing bounds checks must stay.

The weak point that matters most is the reason check after the reply is decoded for its own transaction id. Just before it, the same record is decoded as the reply to `*xid + 1`, which must fail, and that call receives the same `error` string. `OncRpc.h` promises that a false `DecodeReply` comes with a reason, so `error` normally already holds text when the second call starts. The `error.empty()` test that follows therefore says almost nothing about the second call.

Take a record whose transaction id is 7 and whose reply is malformed. The decode for 8 fails and writes a reason. If the decode for 7 then returned false and wrote nothing, the present check would still see the text written for 8 and carry on. With `error.clear()` between the two calls, the string is empty when the decode for 7 starts, so a silent refusal reaches `std::abort()`. A refusal that does explain itself behaves as before and moves on to the next record.

The result decoders have the same gap in a plainer form. `DecodeDeviceWrite` and `DecodeDeviceError` have their return values discarded, and the other four use theirs only to guard a bounds check. Yet `Vxi11Protocol.h` says that each returns false with the reason when the bytes do not decode. Results of four zero bytes are too short for the four fields of `CreateLinkResult`, so `DecodeCreateLink` should refuse them. Today nothing asks whether it says why. I put the clearing, the call and the check into one local lambda, `decodes`, because repeating three statements for six decoders would make it easy to miss one. It returns the decoder's answer, so the bounds on `abortPort`, `read.data`, `statusByte` and `port` stay exactly as they are.

The other gap is in record assembly. The fuzzer feeds `RecordAssembler` in pieces whose size depends on `data[0] % 8`, but it never compares the outcome with another assembly of the same bytes. `CutRecord` is the natural reference: it takes the first record from a stream and reports both its bytes and how many stream bytes it used. It works through `RecordAssembler` too, so it is not an independent implementation and would not expose a mistake that both paths share. It does expose state that depends on where the pieces are divided, such as a fragment header split across two calls. Writing a second parser inside the fuzzer would be more independent, but it would duplicate the record marking rules and need care of its own.

To compare the two, I keep a view of the stream, `start`, from before the first piece is taken. Suppose the first input byte is 3 and the rest is 80 00 00 04 followed by four data bytes. The pieces then split the header, and the assembler should still end at `Complete` with a four-byte record and an empty `stream`. The new lines require `CutRecord` to return `Complete` as well, with the same four bytes and with `used` equal to 8, which is `start.size() - stream.size()`. At present, only the piecewise result exists.

The status must agree in every case, including `NeedMore` for a truncated header or an exhausted stream, and `Oversize` for a header that claims too much. I compare `used` and the record only on `Complete`, since the header describes them for a whole record and promises nothing about them otherwise. For `Oversize`, the cut must bring its own text, so it gets a separate `cutError`. Sharing `error` would recreate the very problem that I am fixing.

The cost is a second assembly of each record, which should be acceptable for a fuzz target. Useful corpus seeds are a record in several fragments, a header cut short, an oversized header, a malformed reply with a valid transaction id, and results too short for some decoders. The comment at the top also has to state the two new expectations, because it describes what the fuzzer demands.

@@ -2,7 +2,8 @@
 // assembled into records by RecordAssembler (as ReceiveRecord does, in pieces of the sizes the first byte
 // picks), each record's transaction id taken as a call's does (ReplyXid), the record read as the reply
 // to that call, and its results decoded as every procedure's results. Whatever decodes must say what it
-// decoded within its bounds.
+// decoded within its bounds, and a refusal of the reply or of its results must give its own reason. Each
+// record is also cut from the stream in one go (CutRecord), which must come to the same end as the pieces.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
     const std::size_t pieceSize = data[0] % 8;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     for (;;) {
+        const std::string_view start = stream;  // from this record's first byte on
         rpc::RecordAssembler assembler(rpc::kMaxRecord);
         std::string error;
         rpc::RecordStatus status = rpc::RecordStatus::NeedMore;
@@ -30,6 +32,17 @@
             stream.remove_prefix(piece);
         }
         if (status == rpc::RecordStatus::Oversize && error.empty()) std::abort();
+        // The same bytes cut in one go: the sizes of the pieces must have made no difference.
+        std::string cutRecord;
+        std::string cutError;
+        std::size_t used = 0;
+        const rpc::RecordStatus cut = rpc::CutRecord(start, rpc::kMaxRecord, cutRecord, used, cutError);
+        if (cut != status) std::abort();
+        if (cut == rpc::RecordStatus::Oversize && cutError.empty()) std::abort();
+        if (cut == rpc::RecordStatus::Complete) {
+            if (used != start.size() - stream.size()) std::abort();
+            if (cutRecord != assembler.Record()) std::abort();
+        }
         if (status != rpc::RecordStatus::Complete) return 0;
         const std::string record = assembler.Record();
         if (record.size() > rpc::kMaxRecord) std::abort();
@@ -41,6 +54,7 @@
             continue;
         }
         if (rpc::DecodeReply(record, *xid + 1, results, error)) std::abort();  // another call's reply
+        error.clear();  // the reason just given was for the other call
         if (!rpc::DecodeReply(record, *xid, results, error)) {
             if (error.empty()) std::abort();
             continue;
@@ -52,11 +66,18 @@
         vxi11::ReadStbResult statusByte;
         std::uint32_t port = 0;
         std::int32_t deviceError = 0;
-        if (vxi11::DecodeCreateLink(results, link, error) && link.abortPort > 65535) std::abort();
-        vxi11::DecodeDeviceWrite(results, written, error);
-        if (vxi11::DecodeDeviceRead(results, read, error) && read.data.size() + 12 > results.size()) std::abort();
-        if (vxi11::DecodeReadStb(results, statusByte, error) && statusByte.statusByte > 255) std::abort();
-        if (vxi11::DecodeGetPort(results, port, error) && port > 65535) std::abort();
-        vxi11::DecodeDeviceError(results, deviceError, error);
+        // Runs one decoder with no reason left over from an earlier one: a refusal must give its own.
+        const auto decodes = [&](auto decode, auto& result) {
+            error.clear();
+            const bool decoded = decode(results, result, error);
+            if (!decoded && error.empty()) std::abort();
+            return decoded;
+        };
+        if (decodes(vxi11::DecodeCreateLink, link) && link.abortPort > 65535) std::abort();
+        decodes(vxi11::DecodeDeviceWrite, written);
+        if (decodes(vxi11::DecodeDeviceRead, read) && read.data.size() + 12 > results.size()) std::abort();
+        if (decodes(vxi11::DecodeReadStb, statusByte) && statusByte.statusByte > 255) std::abort();
+        if (decodes(vxi11::DecodeGetPort, port) && port > 65535) std::abort();
+        decodes(vxi11::DecodeDeviceError, deviceError);
     }
 }
